The failure tests for the home directory lookup prove less than their comments say. One comment states that the data directory helpers pass the lookup error on, but the test checks a single helper, for a missing entry, by exception type. The error texts also contain the literal numbers 34 and 5, so a correct library fails these tests where ERANGE or EIO has another value. Both data directory helpers should be held to the same failure texts as the home lookup, on any platform's error numbers. The oversized record test should also confirm the size of the buffer offered.

The failure test sets the fake to ERANGE, then EIO, then no entry, and compares the message from `getHomeDirPath` each time. Its comment ends by saying that the data directory helpers pass the error on. The only check behind that sentence is one `EXPECT_THROW` on `getUserDataDirPath("app")`, made after `setNoEntry()`. In this test, `getAppDataDirPath` is not called, neither helper runs while an error number is set, and no text from either helper is compared.

That leaves room for a real fault. Suppose `getAppDataDirPath` catches the lookup error and answers "/tmp/.app". With EIO set, the present test notices nothing, because it does not ask that helper anything. Suppose instead that `getUserDataDirPath` rethrows with a text of its own. The `EXPECT_THROW` still passes, because it looks at the type alone. `FBSystem.h` documents the lookup failures as `std::runtime_error` with fixed texts, so the texts are part of what callers may depend on.

The second weakness is in the expected strings. "getpwuid_r error: 34" and "getpwuid_r error: 5" are correct only where ERANGE is 34 and EIO is 5, and the comment beside them admits this. The fake is given the symbolic constants, so the input follows the platform while the expected text does not. If a platform defined EIO as 1005, a correct library would answer "getpwuid_r error: 1005" and the test would report a failure. That is a bug in the test and not in the library.

I build the expected text from the number that was given to the fake, using a small function that joins "getpwuid_r error: " and `std::to_string(error)`. With EIO equal to 5 it yields "getpwuid_r error: 5", exactly the string compared today, so nothing is loosened on Linux. With EIO equal to 1005 it yields the text that a correct library gives there. The prefix stays a literal in the test, so a changed wording in the library is still caught. `std::to_string` comes from `<string>`, which the file already includes.

I considered skipping the numeric comparisons when the constants differ from 34 and 5. That would keep the literals, but it would leave the behaviour untested on exactly the platforms where the test is wrong today. Matching only the prefix would be portable too, but it would no longer notice a wrong number in the message, so I reject that as a weaker check.

To compare texts from the data directory helpers, I need the try and catch of `failureOfHomeLookup` for two more functions. Copying that block twice would work, but all three copies would have to agree on "(no error)" and on the exception type. I turn the block into a template that takes any callable, and I keep `failureOfHomeLookup` as a thin wrapper so that its uses read as they do now. Two sibling wrappers cover the user data and application data helpers, both with the name "app". The file already uses `nullptr`, `override` and range-based for, so lambdas need no newer language version.

The new test runs both data directory helpers under ERANGE and EIO, then under a missing entry. For the helper that swallows EIO and returns "/tmp/.app", the captured text is "(no error)", while the expected text on Linux is "getpwuid_r error: 5", so the fault shows up with a readable message. For a missing entry both helpers must give "User not found.". I keep the existing `EXPECT_THROW` in the first test and add its counterpart for `getAppDataDirPath`, so that each helper is also named there next to the home lookup.

I keep this as a separate test instead of folding it into the existing one. The existing test's name speaks of the lookup texts, and a failure reported under a name about the data directories points straight at the helper that broke. The fake's settings are shared by the tests in the process, so the new test finishes with `setNoEntry()`, which is also the state the fake has before a test chooses anything.

The oversized record test has a related gap. It claims that a record too large for the buffer gives ERANGE without a retry, and it counts one call, but it does not check which buffer that one call offered. If a lookup offered a much smaller buffer for some reason, the test would still see ERANGE and one call. Comparing `FakePasswd::lastBufferSize()` with the expected size confirms that the failure comes from a record larger than the normal buffer.

The expected size is currently worked out twice, once in the success test and once for the long home directory, each time with the fallback to 16384 when `sysconf` answers -1. A third copy would be one too many, so I give the rule one function and use it in both tests. If the hint is 1024, the home directory is "/home/" plus 1024 letters, which is 1030 characters and cannot fit in 1024 bytes. If `sysconf` answers -1, the size is 16384 and the home directory has 16390 characters. These are the same values that the present expressions give.

In the same test I also ask both data directory helpers for their failure text. Here the ERANGE comes from the fake's own size check and not from a number set by the test, so this covers the path that a user with a very long entry would take. The order matters: the call count and the buffer size are checked straight after the home lookup, because later calls change both values. I do not count lookups for the data directory helpers, since their header promises nothing about that number.

What still has to be checked is that both helpers let the exception through unchanged. They probably obtain the home directory through the same lookup, and the comment in the test already states that they pass the error on, so I expect the new comparisons to hold. The library itself needs no change for this, and the checks for successful lookups keep their expected values.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// Turns the runtime_error into its message, or "(no error)" when the lookup succeeds, so tests can
-// compare texts.
-std::string failureOfHomeLookup()
+// Turns the runtime_error of a lookup into its message, or "(no error)" when the lookup succeeds,
+// so tests can compare texts.
+template <typename Lookup>
+std::string failureOf(Lookup lookup)
 {
     try {
-        FB::System::getHomeDirPath();
+        lookup();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string failureOfHomeLookup()
+{
+    return failureOf([] { FB::System::getHomeDirPath(); });
+}
+
+std::string failureOfUserDataLookup()
+{
+    return failureOf([] { FB::System::getUserDataDirPath("app"); });
+}
+
+std::string failureOfAppDataLookup()
+{
+    return failureOf([] { FB::System::getAppDataDirPath("app"); });
+}
+
+// The text expected for an error number from getpwuid_r. It is built from the number, because the
+// values of the errno constants belong to the platform.
+std::string lookupErrorText(int error)
+{
+    return "getpwuid_r error: " + std::to_string(error);
+}
+
+// The buffer a lookup should offer: the sysconf hint, or 16384 bytes when sysconf answers -1.
+size_t expectedBufferSize()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint == -1 ? 16384u : static_cast<size_t>(hint);
 }
 
 TEST(FBSystemHome, ComesFromThePasswordEntryOfTheProcessUser)
@@ -37,9 +67,7 @@
     // The fake counts lookups, so exactly one call must have been made.
     EXPECT_EQ(before + 1, FakePasswd::calls()) << "one lookup, no retry";
     EXPECT_EQ(getuid(), FakePasswd::lastUid());
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // The buffer offered is the sysconf hint, or 16384 bytes when sysconf answers -1.
-    EXPECT_EQ(hint == -1 ? 16384u : static_cast<size_t>(hint), FakePasswd::lastBufferSize());
+    EXPECT_EQ(expectedBufferSize(), FakePasswd::lastBufferSize());
 }
 
 TEST(FBSystemHome, DataDirectoriesAppendDotAndTheNameAsTheyAre)
@@ -64,29 +92,48 @@
 TEST(FBSystemHome, LookupFailuresAreRuntimeErrorsWithTheirTexts)
 {
     FakePasswd::setError(ERANGE);
-    // The message carries errno in decimal, so these texts match where ERANGE is 34 and EIO is 5,
-    // as on Linux. A missing entry has a fixed text, and the data directory helpers pass the error
-    // on.
-    EXPECT_EQ("getpwuid_r error: 34", failureOfHomeLookup());
+    // The message carries the error number in decimal, whatever value the platform gives it. A
+    // missing entry has a fixed text.
+    EXPECT_EQ(lookupErrorText(ERANGE), failureOfHomeLookup());
     FakePasswd::setError(EIO);
-    EXPECT_EQ("getpwuid_r error: 5", failureOfHomeLookup());
+    EXPECT_EQ(lookupErrorText(EIO), failureOfHomeLookup());
     FakePasswd::setNoEntry();
     EXPECT_EQ("User not found.", failureOfHomeLookup());
     EXPECT_THROW(FB::System::getUserDataDirPath("app"), std::runtime_error);
+    EXPECT_THROW(FB::System::getAppDataDirPath("app"), std::runtime_error);
+}
+
+TEST(FBSystemHome, DataDirectoriesPassOnTheErrorOfTheLookup)
+{
+    // Both helpers fail with the text of the home lookup: they neither replace it nor fall back to
+    // a path of their own.
+    const int errors[] = {ERANGE, EIO};
+    for (const int error : errors) {
+        FakePasswd::setError(error);
+        EXPECT_EQ(lookupErrorText(error), failureOfUserDataLookup());
+        EXPECT_EQ(lookupErrorText(error), failureOfAppDataLookup());
+    }
+    FakePasswd::setNoEntry();
+    EXPECT_EQ("User not found.", failureOfUserDataLookup());
+    EXPECT_EQ("User not found.", failureOfAppDataLookup());
 }
 
 TEST(FBSystemHome, ARecordLargerThanTheBufferIsErangeWithoutRetry)
 {
     // The fake answers ERANGE, as the real call does, when the record does
     // not fit in the buffer the caller offers.
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // "/home/" plus as many letters as the hint is longer than a hint-sized buffer on its own, so
-    // the record cannot fit.
-    ScopedFakeHome home("/home/" + std::string(hint == -1 ? 16384 : hint, 'a'));
+    // "/home/" plus as many letters as the buffer has bytes is longer than the buffer on its own,
+    // so the record cannot fit.
+    ScopedFakeHome home("/home/" + std::string(expectedBufferSize(), 'a'));
     const int before = FakePasswd::calls();
-    EXPECT_EQ("getpwuid_r error: 34", failureOfHomeLookup());
+    EXPECT_EQ(lookupErrorText(ERANGE), failureOfHomeLookup());
     // Still exactly one lookup: the call is not retried with a larger buffer.
     EXPECT_EQ(before + 1, FakePasswd::calls());
+    // That lookup offered the usual buffer, so the record was too large, not the buffer too small.
+    EXPECT_EQ(expectedBufferSize(), FakePasswd::lastBufferSize());
+    // The data directory helpers report the same error for such a record.
+    EXPECT_EQ(lookupErrorText(ERANGE), failureOfUserDataLookup());
+    EXPECT_EQ(lookupErrorText(ERANGE), failureOfAppDataLookup());
 }
 
 class FBSystemTempDir : public ::testing::Test {
